When the allocation tracker stops the program over a bad pointer, the message often leaves out the allocation involved. For a block that was already freed or moved, it says where that happened but not where the block came from. For a pointer into the middle of a live block, it says only that the block is unknown. The fatal messages for free, resize and check should also name the place that last allocated or resized the block concerned, and for an interior pointer the enclosing block and the offset. The present wording should stay, with the new details after it.

The fatal reports in `not_live` and `zub_track_check` are the whole payoff of this tracker, so what they print matters more than anything else here. Today both have two forms, apart from the internal error in `zub_track_check` for a failed hash search. If `find_history` finds the address in the ring, the message gives the size and the place where the block was freed or moved. Otherwise the message says the block is unknown, and that is all.

The first gap starts in `move_to_history`. It copies the live record into the ring and then overwrites `file` and `line` with the location of the free. The live record holds the location of the allocation at that moment, so the information exists and is thrown away one assignment later. By the time `not_live` runs, nothing can recover it. For a double free, the allocation site is often what identifies which object the pointer belongs to, because the free itself may sit in a shared cleanup routine.

The second gap is the unknown case. A common way to reach it is to pass a pointer that was advanced past the start of its block, or the address of a member instead of the object. The live table is keyed by start address, so a lookup on such a pointer misses, and the report calls it unknown although the enclosing block is sitting in the table with its size and location.

For the ring I need two more values per entry. Adding fields to `TrackedBlock` would be the obvious route, but that struct is declared in the header and is also the slot type of the live table, where the extra fields would be dead weight in every slot. A local `GoneBlock`, which wraps a `TrackedBlock` and adds `origin_file` and `origin_line`, keeps the cost to the ring of `TRACK_HISTORY` entries. The wrapped record keeps its present meaning: its `file` and `line` still say where the block was freed or moved.

The order of assignments in `move_to_history` is the one thing to get right. The origin has to be taken from the copied record before `file` and `line` are replaced by the arguments. The rest of that function does not depend on the ring's entry type, so advancing `history_next` and marking the slot deleted stay as they are.

The wording needs care too. A resize that keeps its address probably refreshes the live record's file and line, so the saved location may be the latest resize and not the first allocation. I therefore print "allocated/realloced at", in the same style as the present "freed/realloced at". Claiming plain "allocated" would sometimes point at a resize and mislead the reader.

For interior pointers I add a linear scan, `find_around`, over the live slots. Keeping an index ordered by address would make this lookup fast, but it would burden every recorded allocation to serve a path that runs once, just before the program ends. The scan is called only after `find_history` has failed, so correct programs never pay for it. It skips `EMPTY` and `DELETED` slots and returns `NO_SLOT` when nothing encloses the address, as the lookup above it does.

The bounds test is a single unsigned comparison. `offset_in` subtracts the start address from the queried address, and an address below the start wraps to a huge value, which is not less than any realistic size. An address one past the end gives an offset equal to the size, so it is not treated as inside. A block recorded with size 0 can never match. If recorded blocks overlap, which real heap blocks do not, the first one in slot order is reported.

Take a 16-byte block P recorded at a.c:10, freed at b.c:20 and freed again at c.c:30. The present code ends with "Attempted to free 16-byte block P at c.c:30 previously freed/realloced at b.c:20". The new code prints the same text followed by ", allocated/realloced at a.c:10". A check of P after the first free gains the same ending, because `zub_track_check` reads the same ring entry.

Now take a live 32-byte block at 0x1000, recorded at a.c:10, and a free of 0x1008 at b.c:20. Today that gives "Attempted to free unknown block 0x1008 at b.c:20". With the scan the offset is 8, which is below 32, so the message goes on with ", 8 bytes into 32-byte block 0x1000 allocated/realloced at a.c:10". Freeing 0x1020 instead gives an offset of 32, so the plain unknown message remains.

Keeping the present words first and unchanged is deliberate. The tests for this tracker may match parts of these messages, and anyone searching output for "previously freed/realloced at" still finds it. A pattern anchored to the end of a message would notice the longer text, so that is worth checking. The ring is still consulted before the scan, so a freed address that now falls inside a newer live block is still reported as freed. `zub_track_reset` has to clear entries of the new type, so that the origins vanish along with the records.

Tests should pin down the double free with three distinct locations, so that swapping the origin with the place of the free would fail. The same should be done for a block that was moved and then resized again through its old address, and for `zub_track_check` on a freed block. For interior pointers, the useful cases are an offset of 1, the last byte, one past the end and one before the start, with the latter two still giving the plain unknown message. `zub_fatal` writes to standard error and exits with status 1, so these fit ordinary death tests.

@@ -22,7 +22,15 @@
 uint32_t capacity = 0;
 uint32_t live = 0;
 uint32_t deleted = 0;
-TrackedBlock history[TRACK_HISTORY];
+
+// A block freed or moved: the file and line in its record say where that happened.
+struct GoneBlock {
+  TrackedBlock record;
+  const char* origin_file;  // where the block was last allocated or resized while it was live
+  int32_t origin_line;
+};
+
+GoneBlock history[TRACK_HISTORY];
 int history_next = 0;  // the ring slot written next; wraps from 49 to 0
 
 uint32_t hash_of(const void* block) { return zub_hash_pointer(reinterpret_cast<uintptr_t>(block)); }
@@ -38,6 +46,22 @@
   }
 }
 
+// Bytes from the start of the block to the address; an address before the start wraps to a huge offset.
+size_t offset_in(const void* block, const void* address) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block));
+}
+
+// The slot of a live block whose bytes include the address, else NO_SLOT. Scans the whole table: only for
+// reports that end the program.
+uint32_t find_around(const void* address) {
+  for (uint32_t i = 0; i < capacity; ++i) {
+    const TrackedBlock& record = table[i];
+    if (record.block == EMPTY || record.block == DELETED) continue;
+    if (offset_in(record.block, address) < record.size) return i;
+  }
+  return NO_SLOT;
+}
+
 // The first empty or deleted slot on the block's probe.
 TrackedBlock& free_slot(TrackedBlock* slots, uint32_t slot_count, const void* block) {
   uint32_t h = hash_of(block), step = step_of(h), mask = slot_count - 1;
@@ -73,29 +97,41 @@
 }
 
 void move_to_history(uint32_t slot, const char* file, int line) {
-  TrackedBlock& record = history[history_next];
-  record = table[slot];
-  record.file = file;
-  record.line = line;
+  GoneBlock& gone = history[history_next];
+  gone.record = table[slot];
+  gone.origin_file = gone.record.file;
+  gone.origin_line = gone.record.line;
+  gone.record.file = file;
+  gone.record.line = line;
   history_next = (history_next + 1) % TRACK_HISTORY;
   table[slot].block = DELETED;
   --live;
   ++deleted;
 }
 
-const TrackedBlock* find_history(const void* block) {
+const GoneBlock* find_history(const void* block) {
   for (int k = 1; k <= TRACK_HISTORY; ++k) {
-    const TrackedBlock& record = history[(history_next - k + TRACK_HISTORY) % TRACK_HISTORY];
-    if (record.block == block) return &record;
+    const GoneBlock& gone = history[(history_next - k + TRACK_HISTORY) % TRACK_HISTORY];
+    if (gone.record.block == block) return &gone;
   }
   return nullptr;
 }
 
 // Ends the program for a free or resize ("free", "realloc") of a block that is not live.
 [[noreturn]] void not_live(const char* action, const void* block, const char* file, int line) {
-  if (const TrackedBlock* gone = find_history(block))
-    zub_fatal("Attempted to %s %zu-byte block %p at %s:%d previously freed/realloced at %s:%d", action, gone->size,
-              block, name_of(file), line, name_of(gone->file), gone->line);
+  if (const GoneBlock* gone = find_history(block))
+    zub_fatal("Attempted to %s %zu-byte block %p at %s:%d previously freed/realloced at %s:%d, "
+              "allocated/realloced at %s:%d",
+              action, gone->record.size, block, name_of(file), line, name_of(gone->record.file), gone->record.line,
+              name_of(gone->origin_file), gone->origin_line);
+  uint32_t around = find_around(block);
+  if (around != NO_SLOT) {
+    const TrackedBlock& outer = table[around];
+    zub_fatal("Attempted to %s unknown block %p at %s:%d, %zu bytes into %zu-byte block %p "
+              "allocated/realloced at %s:%d",
+              action, block, name_of(file), line, offset_in(outer.block, block), outer.size, outer.block,
+              name_of(outer.file), outer.line);
+  }
   zub_fatal("Attempted to %s unknown block %p at %s:%d", action, block, name_of(file), line);
 }
 
@@ -138,9 +174,16 @@
   if (block == nullptr || find_live(block) != NO_SLOT) return;
   for (uint32_t i = 0; i < capacity; ++i)
     if (table[i].block == block) zub_fatal("Internal error: pointer %p was allocated, but hash search failed", block);
-  if (const TrackedBlock* gone = find_history(block))
-    zub_fatal("Checked %zu-byte block %p previously freed/realloced at %s:%d", gone->size, block,
-              name_of(gone->file), gone->line);
+  if (const GoneBlock* gone = find_history(block))
+    zub_fatal("Checked %zu-byte block %p previously freed/realloced at %s:%d, allocated/realloced at %s:%d",
+              gone->record.size, block, name_of(gone->record.file), gone->record.line, name_of(gone->origin_file),
+              gone->origin_line);
+  uint32_t around = find_around(block);
+  if (around != NO_SLOT) {
+    const TrackedBlock& outer = table[around];
+    zub_fatal("Checked unknown block %p, %zu bytes into %zu-byte block %p allocated/realloced at %s:%d", block,
+              offset_in(outer.block, block), outer.size, outer.block, name_of(outer.file), outer.line);
+  }
   zub_fatal("Checked unknown block %p", block);
 }
 
@@ -169,7 +212,7 @@
   std::free(table);
   table = nullptr;
   capacity = live = deleted = 0;
-  for (TrackedBlock& record : history) record = TrackedBlock{};
+  for (GoneBlock& gone : history) gone = GoneBlock{};
   history_next = 0;
 }
 
